`submit_screenshots` takes a directory and nothing more, so refreshing one dialog's picture rewrites all three PNG files. It should be possible to name the wanted images after DIR by dialog class, for example `submit_screenshots DIR TFrmCheckProtect`, and leave the other files alone. With DIR alone, all three are still written. An unknown name should give the usage text, including the valid names, and exit 2 before any work starts.

The exit status should also be trustworthy: if a wanted image's dialog never opens, the run currently still exits 0. It should say so on stderr and exit 1.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. Once it runs, each branch of the modal handler calls `Save` with a fixed file name, and there is no way to say that only one of those files is wanted. Someone who has changed the layout of one dialog and wants a new picture of it gets all three files rewritten, and then has to sort out which of the changed images matter.

The second gap is in the exit status. The variable `ok` starts as true and only becomes false when a `Save` call returns false. `Save` runs only from inside the modal handler, in the branch for the dialog that has opened. If a dialog never opens, its branch never runs, `ok` stays true, and the program exits 0 without having written that file. This matters more once a user can ask for an image by name, because a run that was asked for one picture and produced none must not look successful. I therefore treat both as one piece of work: choosing images, and reporting whether the chosen ones were produced.

The names on the command line are the class names of the dialogs, because the file names are already built from them. `TFrmCheckProtect` selects `TFrmCheckProtect.png`. A single list, `ImageNames`, serves for validation, for the default and for the usage text. The handler still spells out the name in each branch, next to the cast that identifies the dialog, and I accept that small duplication because the branches are tied to concrete classes anyway.

It would be tempting to skip dialogs that are not wanted, for instance by not calling `CallMain(-1)` when the unprotect image is not chosen. I decide against that. The protect dialog opens from inside the `BtnOk` click on the submission dialog, and the unprotect dialog presumably needs a nomination that has just been protected, so the three depend on each other. Running the same sequence every time and filtering only at the point of saving keeps each picture independent of which others were requested. The price is that a run for one image takes about as long as a full one, which is fine for a tool of this kind.

The state that has to survive between handler calls grows from one flag to three things: which images are wanted, which have been taken, and whether a save has failed. Passing all of that to a free function would make every call in the handler longer, so I put it into a small class, `ImageWriter`, with `Save` and `Complete`. `Save` still processes pending events first, and it does so even for an image that is not wanted. That way the dialog sees the same event processing before the following click, whatever the selection is.

An image counts as taken as soon as its dialog reaches `Save`, before the file is written. This keeps the two failures apart. If the directory is not writable, the user sees `cannot write TFrmSubmission.png`, as today, and does not also get a line claiming that the dialog never opened. Keeping the wanted list unchanged, instead of crossing names off it, also means that a dialog that opened twice would still overwrite its picture with the later state, which is what the present code does.

Two inputs show the difference. With `submit_screenshots shots TFrmCheckProtect`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code the wanted list holds that one name, the handler passes over the other two dialogs, `shots/TFrmCheckProtect.png` is written, and the exit code is 0. With `submit_screenshots shots` in a situation where the protect dialog never appears, and the other two images are saved, the present code returns 0. The new code prints `dialog never opened: TFrmCheckProtect` and returns 1.

The arguments are validated before the font is set and before `mkpath` creates the output directory, so a misspelt name leaves no empty folder behind. The offending name is printed first, then the usage text with the valid names, and the exit code is 2, the one already used for wrong usage. Matching is exact and case-sensitive, and the names are given without `.png`. A name given twice would produce the same "never opened" line twice, so I remove duplicates from the list. No names at all means the full list, which keeps the existing one-argument call working.

`QApplication` removes the options it recognises from `argc` and `argv`, and the loop reads both after the application object is built. An option such as `-platform` is therefore not mistaken for an image name. I decode the names with `QString::fromLocal8Bit`, the same way the directory is decoded. The writer is declared before the `ScopedUi` object that owns the handler, so the reference captured by the lambda stays valid for as long as the handler can be called.

A test of this should run the program into an empty directory with one name and check that exactly one file appears, then run it with the directory alone and check for three. A misspelt name should give exit code 2 and no output directory. The case of a dialog that never opens is harder to provoke from outside, because it needs a submission that stops before the protect dialog, so that path probably has to be checked by temporarily leaving the nomination incomplete. The comments at the top and at the final return also have to describe the new arguments and the wider meaning of exit code 1.

@@ -1,6 +1,8 @@
 // Renders the submission dialog after a successful run, the protect dialog
 // with both passwords typed and the unprotect dialog, offscreen on a complete
-// FMJ nomination, and writes them as PNG files: submit_screenshots DIR
+// FMJ nomination, and writes them as PNG files: submit_screenshots DIR [IMAGE...]
+// An IMAGE is the class name of a dialog, such as TFrmCheckProtect; only the
+// images named are written, all three when none is named.
 #include "addin/addin_main.h"
 #include "complete_nomination.h"
 #include "host/recording_ui_service.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +24,55 @@
 
 namespace {
 
-// Pending events are processed first, so layout and painting are done before the grab. A failed
-// save is reported on stderr and returned.
-bool Save(QWidget* w, const QDir& out, const char* file) {
-  QApplication::processEvents();
-  const bool ok = w->grab().save(out.filePath(QLatin1String(file)));
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", file);
-  return ok;
+// The images by name, each the class name of its dialog; the file name adds ".png".
+QStringList ImageNames() {
+  return {QStringLiteral("TFrmSubmission"), QStringLiteral("TFrmCheckProtect"),
+          QStringLiteral("TFrmUncheckProtect")};
 }
+
+// Returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: submit_screenshots DIR [IMAGE...]\nimages: %s\n",
+               qPrintable(ImageNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Writes the wanted images into a folder and keeps track of what became of them.
+class ImageWriter {
+ public:
+  ImageWriter(const QDir& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+  // Pending events are processed first, so layout and painting are done before the grab; this
+  // happens for an image that is not wanted too, which is then passed over. A failed save is
+  // reported on stderr and remembered for Complete.
+  void Save(QWidget* w, const QString& image) {
+    QApplication::processEvents();
+    if (!wanted_.contains(image)) return;
+    taken_ << image;
+    const QString file = image + QLatin1String(".png");
+    if (w->grab().save(out_.filePath(file))) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ok_ = false;
+  }
+
+  // True when every wanted image was written. One whose dialog never opened is reported on
+  // stderr here.
+  bool Complete() const {
+    bool complete = ok_;
+    for (const QString& image : wanted_) {
+      if (taken_.contains(image)) continue;
+      std::fprintf(stderr, "dialog never opened: %s\n", qPrintable(image));
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QDir out_;
+  QStringList wanted_;
+  QStringList taken_;  // the wanted images whose dialog opened, saved or not
+  bool ok_ = true;     // false once a save failed
+};
 
 // The edit is found by object name under the dialog and typed into key by key.
 void Type(QWidget* dialog, const char* edit, const char* text) {
@@ -46,10 +90,18 @@
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: submit_screenshots DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ImageNames().contains(name)) {
+      std::fprintf(stderr, "unknown image %s\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
+  wanted.removeDuplicates();
+  if (wanted.isEmpty()) wanted = ImageNames();
   // A fixed font, so the images do not depend on the machine's default font.
   QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -64,7 +116,7 @@
   qelm::testing::FillCompleteNomination();
 
   auto recorder = std::make_unique<qelm::RecordingUiService>();
-  bool ok = true;
+  ImageWriter images(out, wanted);
   // Called for each modal dialog in place of running it. The protect dialog opens from inside the
   // BtnOk click on the submission dialog, so this handler runs again within that click.
   // TFrmCheckProtect.png is therefore written before TFrmSubmission.png.
@@ -73,15 +125,15 @@
     dialog->show();
     if (qobject_cast<qelm::TFrmSubmission*>(dialog)) {
       Click(dialog, "BtnOk");  // runs the whole workflow, the protect dialog included
-      ok &= Save(dialog, out, "TFrmSubmission.png");
+      images.Save(dialog, QStringLiteral("TFrmSubmission"));
     } else if (qobject_cast<qelm::TFrmCheckProtect*>(dialog)) {
       Type(dialog, "edtPassWd", "nomination-2026");
       Type(dialog, "edtPasswdAgain", "nomination-2026");
-      ok &= Save(dialog, out, "TFrmCheckProtect.png");
+      images.Save(dialog, QStringLiteral("TFrmCheckProtect"));
       Click(dialog, "BtnOk");
     } else if (qobject_cast<qelm::TFrmUncheckProtect*>(dialog)) {
       Type(dialog, "edtPassword", "nomination-2026");
-      ok &= Save(dialog, out, "TFrmUncheckProtect.png");
+      images.Save(dialog, QStringLiteral("TFrmUncheckProtect"));
       Click(dialog, "Button1");
     }
     // The dialog's result after the clicks is what the caller of the modal dialog gets back.
@@ -91,6 +143,6 @@
   qelm::CallMain(0);
   qelm::CallMain(-1);
   qelm::DestroyMain();
-  // Exit 1 when any of the images could not be written.
-  return ok ? 0 : 1;
+  // Exit 1 when any of the wanted images could not be written or its dialog never opened.
+  return images.Complete() ? 0 : 1;
 }
